The render tests do not fail cleanly when the thing they check is broken. A refused run leaves gtest's output capture open and hides the reason. A failed assertion leaves recordings behind in the temporary directory. A cut-short annotation file can make the decoder read past its bytes, and a missing end word goes unnoticed. The end of the WFDB signal line, the block size and the "ECG" description, is not really checked either. We want these cases to show up as ordinary, readable test failures, with no leftovers and no existing check weakened.

These tests do their job while the program is right, but several paths behave badly once something is wrong, which is when a test matters most. I see four such weaknesses: the output capture, the scratch files, the annotation decoder and the header's signal line. They share one purpose, which is that a broken recording or a refused run should give a plain failure at the right place.

The first is the capture around `RunPlay` and `RunRender`. `CaptureStdout` is called, then `ASSERT_EQ` checks the exit code, and only afterwards is the captured text fetched. If `RunPlay` returns `kExitUsage` (2), the assertion leaves the test function with the capturer still installed. gtest allows one stdout capturer at a time and aborts on a second, so the next test in the same process that captures stdout would take the whole binary down, far from the real cause.

For `RunRender` the same early return also loses information. Stderr is captured there as well, and that is where the program says why it refuses something. The present message carries only `name`, so a reader sees a wrong exit code and no reason.

I could swap the order at each call: store the code, fetch the texts, then assert. That works, but the same sequence would stand twice, and the next test could get it wrong again. A small `RunCaptured` that takes the run function and its options, and returns the code with both texts, keeps the capture closed before any check happens. `RunPlay` and `RunRender` have the same signature, so a plain function pointer is enough. The assertions can then append `err` to their message, while the two checks that rendering prints nothing keep their meaning.

One small difference follows: the stderr of `RunPlay` is captured too, where today it goes straight to the terminal. On success that text is dropped, and on failure it is part of the message. I accept this because the test makes no claim about what play writes there.

The second weakness is cleanup. Both tests delete their files with `std::remove` as the last statements, so any failed `ASSERT_` skips the deletion, and the process id in each name means a later run does not overwrite the leftovers. The support header these tests already include offers `ScratchDir`, which removes its directory and contents in its destructor. An early return runs that destructor too, so I prefer it to a new guard type. `Temp` then has no use and goes, together with the explicit deletions.

With a scratch directory the names can also be simpler. The WFDB test cuts the record name out of a path today; it can instead start from `rec` and build the base path and the `.hea` path from that. The expected record line becomes `rec 1 5000 30000`, still derived from `name`. `ScratchDir` lives under `/tmp` and not under gtest's `TempDir()`, which I consider fine for files that exist only during the test.

The third weakness is `DecodeAtr`. For SKIP it reads two more words without asking whether they exist. Take a file that holds only the bytes 00 EC, which is the word 0xEC00, code 59 with interval 0. The loop accepts it because one whole word is there, then the interval is read from offsets 2 to 5 of a two-byte string, which is undefined behaviour. With the new bound, no bytes are left where four are needed, so the test fails with the message that SKIP at byte 0 is cut short. AUX has related trouble: `EXPECT_FALSE(notes.empty())` does not stop anything, so `notes.back()` runs on an empty vector, and `substr` quietly shortens a text that breaks off.

The decoder is also too lenient about the end. Suppose the file is the two bytes 05 04, the word 0x0405, meaning code 1 after 5 samples. Today the loop runs out of bytes and returns one note at sample 5, exactly as it would if the word 0 followed. So a writer that forgot the end word would pass this comparison. In the new form only the 0 word returns normally, and falling out of the loop reports that there is no end word in 2 bytes. An empty or missing file gets the same report with 0 bytes, which says more than a mismatch against a long list.

I use `ADD_FAILURE` followed by a return of the notes decoded so far, because fatal gtest assertions need a void function and this one returns a vector. Comparing the AUX text's padded length with the bytes left also keeps `at` from passing the end of the string, so the later subtraction `bytes.size() - at` cannot wrap. I do not reject bytes after the end word, since the comment on the format only says that this word ends the annotations.

The fourth weakness is the `sscanf` on the signal line. Its return value counts conversions, and the last one is the checksum, so the literal ` 0 ECG` after it has no influence on the result. A line such as `rec.dat 16 327(0)/mV 16 0 12 -345 1 EEG` gives 4 today and passes this assertion. A `%n` placed after `ECG` is stored only if the matching gets that far, and it does not add to the count. For that line `matched` stays 0 and the new expectation fails, while a line ending in `0 ECG` sets it to a positive offset. I only require that the literal is reached, as the format already says, and add no claim about text behind it.

The existing comparisons of samples, gain, checksum and annotations stay as strict as they are. The new expectations for a correct record are the end word and the signal line's tail, and both are things the comment and the format string already state, so the program should satisfy them as it stands. I add no separate test for the malformed inputs: `DecodeAtr` is a helper of this test, and exercising its failures would need gtest's failure-expecting macros for little gain.

@@ -19,7 +19,22 @@
 namespace orna::cli {
 namespace {
 
-std::string Temp(const std::string& name) { return testing::TempDir() + std::to_string(getpid()) + "_" + name; }
+// What a run returned and printed.
+struct Outcome {
+  int code;
+  std::string out, err;
+};
+
+// Runs with both streams captured. The capture ends before anything is checked:
+// left open by a failed assertion, it would abort the next test that captures.
+Outcome RunCaptured(int (*run)(const PlayOptions&), const PlayOptions& o) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Outcome result{run(o), "", ""};
+  result.out = testing::internal::GetCapturedStdout();
+  result.err = testing::internal::GetCapturedStderr();
+  return result;
+}
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,27 +62,24 @@
 }
 
 TEST(Render, SamplesAreThoseOfPlayEmulateAndNothingIsPrinted) {
+  const orna::test::ScratchDir dir;
   for (PlayOptions o : {Paced("ecg", 3), Rhythm("pvc", 4)}) {
     const std::string name = o.function + o.rhythm;
-    o.records = {Temp(name + "_play.csv")};
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(RunPlay(o), kExitOk) << name;
-    testing::internal::GetCapturedStdout();
+    o.records = {dir / (name + "_play.csv")};
+    const Outcome play = RunCaptured(RunPlay, o);
+    ASSERT_EQ(play.code, kExitOk) << name << ": " << play.err;
     const std::string played = Slurp(o.records[0]);
 
-    o.records = {Temp(name + "_render.csv")};
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(RunRender(o), kExitOk) << name;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << name;
+    o.records = {dir / (name + "_render.csv")};
+    const Outcome render = RunCaptured(RunRender, o);
+    ASSERT_EQ(render.code, kExitOk) << name << ": " << render.err;
+    EXPECT_EQ(render.err, "") << name;
+    EXPECT_EQ(render.out, "") << name;
     const std::string rendered = Slurp(o.records[0]);
     // Same rows, flags and annotations; the pacing pulses (or beat labels) are there.
     EXPECT_EQ(std::count(played.begin(), played.end(), '\n'), std::lround(o.seconds * 5000) + 1) << name;
     EXPECT_NE(played.find(o.rhythm.empty() ? ",1\n" : ",V\n"), std::string::npos) << name;
     EXPECT_TRUE(rendered == played) << name;
-    std::remove(Temp(name + "_play.csv").c_str());
-    std::remove(o.records[0].c_str());
   }
 }
 
@@ -98,6 +110,8 @@
 // The annotation file as the format defines it: 16-bit little-endian words,
 // a 6-bit code over a 10-bit interval, SKIP (59) with a 32-bit interval high
 // word first, AUX (63) with its byte count, padded to even; a 0 word ends it.
+// Bytes that break off before that word, or an AUX with no annotation to carry
+// it, fail the test; what was decoded until there is returned.
 std::vector<Note> DecodeAtr(const std::string& bytes) {
   std::vector<Note> notes;
   std::uint64_t t = 0;
@@ -109,19 +123,29 @@
     at += 2;
     const int code = static_cast<int>(w >> 10);
     const unsigned interval = w & 0x3FF;
-    if (w == 0) break;
+    if (w == 0) return notes;
+    const std::size_t left = bytes.size() - at;
     if (code == 59) {
+      if (left < 4) {
+        ADD_FAILURE() << "SKIP at byte " << at - 2 << " is cut short";
+        return notes;
+      }
       t += (static_cast<std::uint64_t>(word(at)) << 16) | word(at + 2);
       at += 4;
     } else if (code == 63) {
-      EXPECT_FALSE(notes.empty());
+      const std::size_t padded = interval + interval % 2;
+      if (notes.empty() || left < padded) {
+        ADD_FAILURE() << "AUX at byte " << at - 2 << (notes.empty() ? " follows no annotation" : " is cut short");
+        return notes;
+      }
       notes.back().aux = bytes.substr(at, interval);
-      at += interval + interval % 2;
+      at += padded;
     } else {
       t += interval;
       notes.push_back({t, code, ""});
     }
   }
+  ADD_FAILURE() << "no end word in " << bytes.size() << " bytes";
   return notes;
 }
 
@@ -130,9 +154,9 @@
   PlayOptions o = Rhythm("pvc", 6);
   o.pacing_amplitude = 100;
   o.pacing_rate = 60;
-  const std::string hea = Temp("rec.hea"), base = hea.substr(0, hea.size() - 4);
-  const std::string name = base.substr(base.find_last_of('/') + 1);
-  o.records = {Temp("rec.csv"), hea};
+  const orna::test::ScratchDir dir;
+  const std::string name = "rec", base = dir / name, hea = base + ".hea";
+  o.records = {base + ".csv", hea};
   ASSERT_EQ(RunRender(o), kExitOk);
   const std::vector<Row> rows = ReadCsv(o.records[0]);
   ASSERT_EQ(rows.size(), 30000u);
@@ -144,9 +168,13 @@
   EXPECT_EQ(record, name + " 1 5000 30000");
   char file[256] = {};
   double gain = 0;
-  int first = 0, checksum = 0;
-  ASSERT_EQ(std::sscanf(signal.c_str(), "%255s 16 %lf(0)/mV 16 0 %d %d 0 ECG", file, &gain, &first, &checksum), 4)
+  int first = 0, checksum = 0, matched = 0;
+  ASSERT_EQ(std::sscanf(signal.c_str(), "%255s 16 %lf(0)/mV 16 0 %d %d 0 ECG%n", file, &gain, &first, &checksum,
+                        &matched),
+            4)
       << signal;
+  // The 4 counts conversions only; %n is stored once the text after them matched too.
+  EXPECT_GT(matched, 0) << signal;
   EXPECT_EQ(std::string(file), name + ".dat");
   EXPECT_EQ(gain, 327);  // 32767 over the 100 mV peak
 
@@ -193,7 +221,6 @@
     EXPECT_EQ(count("\"TYP\""), expected.size());
     EXPECT_EQ(count("\"non-conducted pacer spike\""), 6u);
   }
-  for (const char* ext : {".csv", ".hea", ".dat", ".atr"}) std::remove((base + ext).c_str());
 }
 
 }  // namespace
